The feed module tests check too little of what a fetch through the module promises. For a file that reads well they look at the events and the skipped count, but not at the other fields of the answer. They have no case for a file that exists but is no document. The module is meant to be loaded at the first fetch and to stay loaded, yet the tests would also pass if it were looked up earlier or opened again for every fetch. Please cover these points, so that a change in the loader or in the types that cross cannot slip through.

The comment above the first test says that the module is loaded at the first fetch and gives what the linked reader gives. The assertions cover less than that. After a good fetch they require a batch and compare `events` and `skipped`. After a fetch of a nonexistent file they require that there is no batch and that `error` has some text. The flag `loaded`, the count `leftOut`, the `httpStatus` and `retryAfterSeconds` also cross from the module, and this test looks at none of them.

Those fields matter because a `FetchedFeed` is filled in by a separately built shared object and read by the program. If the two sides disagree about the type, or an entry forgets a field, the events may still look right while a neighbouring field is wrong. Take an answer with the right batch but `loaded` left at its default of false. Under the present lines it passes, since only the batch is examined. With `expectRead` it fails at `EXPECT_TRUE(got.loaded)`.

The expected values follow from the declarations. `loaded` means that the transport brought a body, so it is true for a readable file and false for `file:///nonexistent/feed.xml`. `httpStatus` is documented as 0 for a file, and `retryAfterSeconds` only comes from a server that asks for a wait, so it must be empty here. `leftOut` I compare with the batch of the linked reader, as is already done for `skipped`. I do not assert that `error` is empty on success, because its declaration only says what it holds when there is no batch.

There is also an outcome between success and a missing file: the body arrives but cannot be read. I write a small file holding the text "not a document". The transport should bring it, so `loaded` is true, while `readFeed` promises nullopt and a reason for a document that cannot be loaded or has no root. Plain text without a single tag has no root, so this holds even if the parser is lenient. I only require that the reason is not empty, because its wording belongs to the reader. Next to it, the nonexistent file gets a check that `loaded` is false, so the two kinds of failure are told apart.

The second gap is the time of loading. The first test fills its folder with the module before it calls `feedModuleFetch`, so it cannot tell a search at construction from a search at the first call. The window relies on the later one, as the module exists to keep its libraries out of the start. The new test therefore makes the function for an empty folder, copies the module in, and then fetches. A loader that searched at construction would find nothing and return no batch, whereas the promised one reads the six-event fixture normally.

The same test then removes the module's file and fetches again through the same function. The header promises that the module is loaded at the first call and stays loaded for the life of the process, so the second fetch must give the same answer. A loader that opened the file again for each call would fail here, although it passes the existing loop of two fetches, where the file stays in place. Removing a file that is already mapped is harmless on Linux, and it is only the copy in the scratch folder, so the built module is untouched. I assert that the removal succeeded, since otherwise the second fetch would prove nothing.

I put the field checks into one helper because the existing loop and the new test need the same list. The `ASSERT_TRUE` on the batch moves with them. Inside a helper it leaves only the helper, so the calling test goes on after a failure, but the failure is still recorded and the batch is never dereferenced when it is empty. That seems better to me than repeating seven assertions in two tests.

I leave out one related question: whether a fetch that found no module looks again at the next call. The header says that the load happens at the first call and that a call without a module fails with a reason, but it does not say whether a module that turns up later is picked up. Pinning either answer would turn an implementation detail into a rule, so the new test puts the module in place before the first fetch.

@@ -20,6 +20,18 @@
     return fetch(url, test::englishFormats(), *encodeDate(2024, 1, 10), never);
 }
 
+// The whole answer for a file that was read: each field that crosses from the module, held
+// against the batch of the linked reader.
+void expectRead(const FetchedFeed& got, const FeedBatch& expected) {
+    EXPECT_TRUE(got.loaded);
+    ASSERT_TRUE(got.batch) << got.error;
+    EXPECT_EQ(got.batch->events, expected.events);
+    EXPECT_EQ(got.batch->skipped, expected.skipped);
+    EXPECT_EQ(got.batch->leftOut, expected.leftOut);
+    EXPECT_EQ(got.httpStatus, 0);
+    EXPECT_FALSE(got.retryAfterSeconds);
+}
+
 // The window's road: the module is found in the second folder, loaded at the first fetch, and
 // reads a file: feed with its own copy of the reader, which gives what the linked one gives. A
 // folder like /tmp (everyone may write, no one may replace another's file) will do.
@@ -28,6 +40,8 @@
                                    *encodeDate(2024, 1, 10), nullptr);
     ASSERT_TRUE(expected);
     test::TempDir empty;
+    test::TempDir text;
+    std::ofstream(text.file("feed.xml")) << "not a document";
     test::TempDir sticky;
     fs::copy_file(fs::path(PELLORY_FEED_MODULE_DIR) / kFeedModuleFile,
                   sticky.file(kFeedModuleFile));
@@ -37,14 +51,33 @@
         for (int k = 0; k < 2; ++k) {
             const FetchedFeed got =
                 fetchWith(fetch, "file://" + test::fixturePath("six_events.xml"));
-            ASSERT_TRUE(got.batch) << got.error;
-            EXPECT_EQ(got.batch->events, expected->events);
-            EXPECT_EQ(got.batch->skipped, expected->skipped);
+            expectRead(got, *expected);
         }
         const FetchedFeed missing = fetchWith(fetch, "file:///nonexistent/feed.xml");
+        EXPECT_FALSE(missing.loaded);
         EXPECT_FALSE(missing.batch);
         EXPECT_FALSE(missing.error.empty());
+        // A body that came but is no document: loaded, and the reader's reason comes across.
+        const FetchedFeed unread = fetchWith(fetch, "file://" + text.file("feed.xml"));
+        EXPECT_TRUE(unread.loaded);
+        EXPECT_FALSE(unread.batch);
+        EXPECT_FALSE(unread.error.empty());
     }
+}
+
+// The folders are searched at the first fetch, not when the function is made; from then on the
+// module is in memory and its file is not needed again.
+TEST(FeedModule, IsLoadedAtTheFirstFetchAndStaysLoaded) {
+    const auto expected = readFeed(test::fixture("six_events.xml"), test::englishFormats(),
+                                   *encodeDate(2024, 1, 10), nullptr);
+    ASSERT_TRUE(expected);
+    const std::string url = "file://" + test::fixturePath("six_events.xml");
+    test::TempDir late;
+    const FeedFetch fetch = feedModuleFetch({late.path()});
+    fs::copy_file(fs::path(PELLORY_FEED_MODULE_DIR) / kFeedModuleFile, late.file(kFeedModuleFile));
+    expectRead(fetchWith(fetch, url), *expected);
+    ASSERT_TRUE(fs::remove(late.file(kFeedModuleFile)));
+    expectRead(fetchWith(fetch, url), *expected);
 }
 
 TEST(FeedModule, WithoutAUsableModuleEveryFetchFailsAndSaysWhy) {
